The file-import tests for the home page cover a single attempt per test, and the helper that drives the import expects the picker never to have been opened before. A user who cancels the pick, or whose upload is refused, will normally just try again from the same page, and nothing checks that this works. Please make the import steps repeatable within one test. Cover importing after a cancelled pick, and importing a corrected file after a failed upload. Both should upload the newly picked file under the loading overlay and end on the wizard.

The gap is in what `chooseFileImport` assumes. It clicks through the import sheet, then expects `picks` to be exactly 0 before the delay and exactly 1 after it. Those are absolute values of a counter that lives as long as the fixture, so the helper is only correct for the first import in a test. The import tests around it each call it at most once, which leaves the most ordinary follow-up, trying again after something went wrong, without any check.

Suppose a test cancels the first pick and then calls the helper again with a file set in `picked`. `picks` is already 1 when the second call starts. Under the present lines, the check for 0 fails because the value is 1, and the check for 1 fails because the value is 2, even though the page behaves correctly. With a value remembered at the start of each call, the second call compares 1 with 1 before the delay and 2 with 1 + 1 after it. A first call still compares against 0 and 1, so single-import tests keep the same strictness.

The counter is not the only obstacle. `upload` is one `Completion` for the whole fixture, and a `Completion` settles once: the first `resolve` or `fail` wins and later ones are ignored. After a test fails the first upload with the header-row message, anything that awaits the same object gets that same error immediately. A second import would therefore fail before the test could resolve it, and the later `resolve` would do nothing. Each import needs its own `Completion`.

`loadingDuringUpload` has a similar problem. It starts at -1 so that an upload that never ran can be told apart from one that ran without an overlay. Once a first upload has stored 1, a second import that never reached the upload would still show 1, and the check would pass for the wrong reason. It has to go back to -1 at the start of every import, and its comment should say so, because staying at -1 until the upload runs is now a promise per import.

I put all of this in `chooseFileImport` rather than in the individual tests. A test could assign a new `Completion` itself between attempts, but forgetting that would produce a confusing early failure. Another option is a list of completions, one per upload, but every import test would then have to index into it, although only one upload is ever pending at a time here. Replacing `upload` is safe even for a coroutine still waiting on the old one, since the awaiter holds its own share of the state. The test merely loses its handle to that older upload, and neither new case needs it.

Two cases are worth pinning down. In the first, the pick is cancelled, so `uploads` stays empty and `loadingDuringUpload` is -1. Then `/tmp/stock.csv` is picked, and `uploads` must hold exactly that path, with one loading entry seen. In the second, `/tmp/stock.csv` is refused and `/tmp/fixed.csv` is picked next. `uploads` must then hold both paths in that order, which shows that the page takes the new pick rather than repeating the old one.

Both cases finish by resolving the upload, and check that the overlay is gone and `AssignAndPreviewWizard` is on top. The retry after a failure also compares the wizard's `data()` with the resolved value, so the result of the second attempt is the one that arrives. I leave toasts out of the final checks. A toast stays up for 2500 ms, so the one from the first attempt is probably still visible when the second ends, and on a slow machine it might not be. An exact list there would depend on timing.

The page itself needs no change as far as I can tell: `HomePage` declares no member that marks an import as running or finished, so a second attempt should go through the same steps as the first. The sheet from the first attempt is destroyed on the next turn of the event loop, and the helper spins the loop for 350 ms, so the second call finds the new sheet.

@@ -93,11 +93,12 @@
     HomeLinks links;
     std::optional<QString> profileName;
     std::optional<PickedSpreadsheet> picked;
+    // The upload of the current import; a Completion settles once, so each import takes a new one.
     Completion<StockTakingData> upload;
     QStringList uploads;
     int picks = 0;
-    // Stays at -1 until the upload runs, so a test can tell an upload that never ran from one that
-    // saw no overlay.
+    // Stays at -1 until the upload of the current import runs, so a test can tell an upload that
+    // never ran from one that saw no overlay.
     int loadingDuringUpload = -1;
     std::shared_ptr<HomeNotifier> home;
     QPointer<HomePage> page;
@@ -378,15 +379,20 @@
 // 300 ms after the sheet closed.
 class HomeImport : public HomePageTest {
 protected:
+    // A test may call this again for a further import: the upload and its overlay count start
+    // afresh, and only this call's opening of the picker is counted.
     void chooseFileImport() {
+        const int picksBefore = picks;
+        upload = Completion<StockTakingData>();
+        loadingDuringUpload = -1;
         click(find(QStringLiteral("ImportFileButton")));
         ASSERT_NE(find(QStringLiteral("ImportFileSheet")), nullptr);
         click(find(QStringLiteral("ImportFileEntry")));
         EXPECT_EQ(navigator->depth(), 2);  // the sheet closed at once
-        EXPECT_EQ(picks, 0);
+        EXPECT_EQ(picks, picksBefore);
         // 350 ms covers the 300 ms delay between the sheet closing and the picker opening.
         drain(350);
-        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(picks, picksBefore + 1);
     }
 };
 
@@ -408,6 +414,26 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("No file selected.")});
     EXPECT_EQ(overlay->loadingCount(), 0);
     EXPECT_TRUE(uploads.isEmpty());
+}
+
+TEST_F(HomeImport, ImportAfterACancelledPickUploadsTheFile) {
+    openPage();
+    chooseFileImport();
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_EQ(loadingDuringUpload, -1);
+    // The second pick is uploaded as a first one would be.
+    picked = PickedSpreadsheet{QStringLiteral("stock.csv"), QStringLiteral("/tmp/stock.csv")};
+    chooseFileImport();
+    EXPECT_EQ(uploads, QStringList{QStringLiteral("/tmp/stock.csv")});
+    EXPECT_EQ(loadingDuringUpload, 1);
+    StockTakingData data;
+    data.stockTakingId = 12;
+    data.headers = {QStringLiteral("RFID code")};
+    data.code = QStringLiteral("ST-12");
+    upload.resolve(data);
+    drain();
+    EXPECT_EQ(overlay->loadingCount(), 0);
+    EXPECT_EQ(topPage(), QStringLiteral("AssignAndPreviewWizard"));
 }
 
 TEST_F(HomeImport, SuccessOpensTheWizardWithTheData) {
@@ -444,6 +470,29 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("The file has no header row.")});
 }
 
+TEST_F(HomeImport, ImportAfterAFailedUploadTakesTheNewFile) {
+    picked = PickedSpreadsheet{QStringLiteral("stock.csv"), QStringLiteral("/tmp/stock.csv")};
+    openPage();
+    chooseFileImport();
+    upload.fail(ApiException(QStringLiteral("The file has no header row.")));
+    drain();
+    picked = PickedSpreadsheet{QStringLiteral("fixed.csv"), QStringLiteral("/tmp/fixed.csv")};
+    chooseFileImport();
+    // Each attempt uploads the file picked for it.
+    EXPECT_EQ(uploads, (QStringList{QStringLiteral("/tmp/stock.csv"), QStringLiteral("/tmp/fixed.csv")}));
+    EXPECT_EQ(loadingDuringUpload, 1);
+    StockTakingData data;
+    data.stockTakingId = 13;
+    data.headers = {QStringLiteral("RFID code")};
+    data.code = QStringLiteral("ST-13");
+    upload.resolve(data);
+    drain();
+    EXPECT_EQ(overlay->loadingCount(), 0);
+    auto* wizard = qobject_cast<stock_taking::AssignAndPreviewWizard*>(navigator->currentPage());
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->data(), data);
+}
+
 TEST_F(HomeImport, PageClosedDuringTheUploadPushesAndShowsNothing) {
     picked = PickedSpreadsheet{QStringLiteral("stock.csv"), QStringLiteral("/tmp/stock.csv")};
     openPage();
